The MIDI payload tests hold notes to the id rules far more closely than controller events. Nothing checks what happens when controller events in a list repeat an id, or that an unsupported event keeps the id it has. For notes, no case adds them out of beat order, so a pass that walks in order of adding would go unnoticed. The rule for claiming a single id is never tested directly either. Please cover these cases for both kinds, including the controllers text, without weakening any present check. The page relies on stable ids.

The need here is in coverage, not in the program. MidiPayload.h documents the same id rule for two kinds of object: the first holder of a repeated id keeps it, later holders get fresh ids, and the pass returns the ids in use. The tests exercise that rule mostly on notes. Controller events have their own functions, `ensureMidiControllerIds` and `writeMidiControllersText`, so a fault in those could leave the note checks green.

The controller table touches the id pass in one place, the branch where `c.expected` is null. It expects void from `midiControllerToVar` and an empty set from `ensureMidiControllerIds`. The event there has no id, though, so the check says nothing about an unsupported event that already carries one. The header promises that such events keep what they have. A pass that cleared or replaced the id but left it out of the returned set would still satisfy the present lines.

I keep the existing call on the event without an id, then store "kept" on the same event and run the pass again. The set must still be empty and `midiControllerIdOf` must still answer "kept". Running both calls means the original check loses nothing. The comment in that branch says both functions have to agree on the supported types, so I also compare `isBridgeControllerType` with whether the row has an expected text. That holds the third statement of the same rule to every row in the table.

The order of the walk is the second gap. In the repeated-id test the notes are added in a loop, with `i` also serving as the beat, so the order of adding and the order of beats are the same. If the pass walked the tree's children instead of the sorted notes, the result would be identical. The header says the walk is in sorted order, so a test has to make the two orders disagree.

The new note test does that by adding three notes with the id "same" at beats 2, 1 and 0. A walk in order of adding would leave "same" on the note at beat 2. The documented walk leaves it on the note at beat 0, which is added last. The test expects exactly that, and it expects fresh ids on the other two. It also expects a returned set of three ids, which rules out the two fresh ids being equal.

For controllers I combine order with the unsupported type. A pitch wheel event at beat 2, a controller 7 event at beat 1 and a 0x1010 event at beat 0 all carry "same". The 0x1010 event is earliest but takes no part in the pass, so it keeps "same" without using it up. The controller 7 event is then the first holder the pass counts, so it keeps "same" too. The pitch wheel event gets a fresh id, and the set holds two ids.

That case also catches a quieter mistake. If the pass put the unsupported event's id into the used set before skipping it, the controller 7 event would lose its own id for no reason the page could see. Serializing afterwards must give two objects, the first with "same" and the second with the mended id read from the event. So the test also shows that the stored id is found again by a later pass.

The controllers text gets the same treatment as the notes text. Four controller 7 events carry "00000000000000aa" twice, then "ABCDEF0123456789" and "abcdef0123456789". The first keeps its id, the repeat gets a fresh one, and the two that differ only in case stay as they are. These ids already have 16 hexadecimal digits like ones the program makes, which matters if the writer takes a shortcut past the id pass for such ids. I don't assume that the controllers writer has one. The test simply must hold either way.

The order of calls in that test is deliberate. A fresh id can't be predicted, so the text has to be written before `serializeMidiList` runs. If the writer mended the repeat only in its output and not in the list, the later pass would make a different id and the final comparison would fail. Calling them the other way round would have the list mended before the writer saw it, and the test would prove much less.

I also test `claimMidiNoteId` directly, because both rules, keeping a wanted id and making a fresh one, are stated on it. Starting from an empty set, "wanted" comes back unchanged, and so does "Wanted", since ids differing in case are different ids. Asking for "wanted" again gives 16 lower-case hexadecimal digits, and so does an empty wish. The set must end with four entries, which shows that each answer was recorded and that the two made ids differ.

The shape of a fresh id is now needed in several tests, so it goes into one small helper, `looksFresh`. The existing loop checks a length of 16 and the allowed digits as two expectations, and the helper requires both at once. For "same" it answers false, because the length is 4. A failure no longer states the length separately, but it still prints the id, from which the length is plain. The comparison between the two mended notes stays where it is.

The empty-list check calls the notes writer through a lambda inside the macro, and a second copy of that for controllers would be hard to read. `textFrom` takes either writer as a function pointer, gives it its own stream and returns the text. Both writers have the same signature, so no template is needed. An empty list must now give "[]" from both, which follows from the promise that each text equals the compact text of the serialized array.

I considered running notes and controllers through one shared test body instead of writing separate tests. The two kinds use different property names, pass functions and view types, and only controllers have unsupported types. A shared body would need a parameter for each of these and would hide which rule failed. Two helpers on `PayloadList`, one that adds a note with an id and one that adds a controller event with an id, remove most of the repetition and leave the scenarios readable. They return references, and the list documents that its views stay in place while their children do.

Finally, the test with "shared" on both a note and a controller reads the ids only from the serialized object. I ask both passes for their sets afterwards and expect one entry in each, "shared". That would catch a pass that returned any other id as well, even where the objects came out right. None of the new expectations relies on a particular fresh value, only on its shape, its place in the set and its being found again.

@@ -31,11 +31,40 @@
     {
         return list.addNote (pitch, BeatPosition::fromBeats (beat), BeatDuration::fromBeats (length), velocity, 0, nullptr);
     }
+
+    audioengine::MidiNote& noteWithId (const juce::String& id, double beat)
+    {
+        auto& added = note (60, beat);
+        added.state.setProperty (mp::quillmoorNoteId, id, nullptr);
+        return added;
+    }
+
+    // The stored value is always 0, as the id checks don't look at it.
+    MidiControllerEvent& controllerWithId (const juce::String& id, double beat, int type = 7)
+    {
+        auto& added = list.addControllerEvent (BeatPosition::fromBeats (beat), type, 0, 0, nullptr);
+        added.state.setProperty (mp::quillmoorControllerId, id, nullptr);
+        return added;
+    }
 };
 
 juce::String compactText (const juce::var& value)
 {
     return json::toString (value, json::Layout::compact);
+}
+
+// Runs one of the two text writers on a stream of its own and hands back what it wrote.
+juce::String textFrom (void (*writer) (juce::MemoryOutputStream&, audioengine::MidiList&), audioengine::MidiList& list)
+{
+    juce::MemoryOutputStream out;
+    writer (out, list);
+    return out.toString();
+}
+
+// Whether an id has the form the program gives to the ids it makes.
+bool looksFresh (const juce::String& id)
+{
+    return id.length() == 16 && id.containsOnly ("0123456789abcdef");
 }
 } // namespace
 
@@ -68,12 +97,19 @@
         auto& event = payload.list.addControllerEvent (BeatPosition(), c.type, c.stored, c.metadata, nullptr);
         auto object = mp::midiControllerToVar (event, 0.0);
 
+        EXPECT_EQ (mp::isBridgeControllerType (c.type), c.expected != nullptr) << c.type;
+
         if (c.expected == nullptr)
         {
             // An unsupported type gives void, not an empty object, and the id pass must skip it
             // too, so both functions have to agree on the supported types.
             EXPECT_TRUE (object.isVoid()) << c.type;
             EXPECT_TRUE (mp::ensureMidiControllerIds (payload.list).empty());
+
+            // An id it already has is neither reported nor touched.
+            event.state.setProperty (mp::quillmoorControllerId, "kept", nullptr);
+            EXPECT_TRUE (mp::ensureMidiControllerIds (payload.list).empty());
+            EXPECT_EQ (mp::midiControllerIdOf (event), "kept");
             continue;
         }
 
@@ -87,6 +123,23 @@
     }
 }
 
+TEST (MidiPayload, AWantedIdIsGrantedOnceAndOtherwiseAFreshOneIsMade)
+{
+    mp::MidiIdSet used;
+    EXPECT_EQ (mp::claimMidiNoteId ("wanted", used), "wanted");
+    EXPECT_EQ (mp::claimMidiNoteId ("Wanted", used), "Wanted") << "ids that differ in case are different";
+
+    const auto repeated = mp::claimMidiNoteId ("wanted", used);
+    const auto unnamed = mp::claimMidiNoteId (juce::String(), used);
+    for (const auto& id : { repeated, unnamed })
+    {
+        EXPECT_TRUE (looksFresh (id)) << id;
+        EXPECT_TRUE (used.contains (id)) << id;
+    }
+
+    EXPECT_EQ (used.size(), 4u) << "every answer is recorded, and no two are the same";
+}
+
 TEST (MidiPayload, RepeatedIdsStayWithTheFirstNoteAndTheOthersGetFreshOnes)
 {
     PayloadList payload;
@@ -101,8 +154,7 @@
     for (int i = 1; i < 3; ++i)
     {
         const auto id = notes[i]["id"].toString();
-        EXPECT_EQ (id.length(), 16);
-        EXPECT_TRUE (id.containsOnly ("0123456789abcdef")) << id;
+        EXPECT_TRUE (looksFresh (id)) << id;
         // With i at 1 and 2, index 3 - i picks the other mended note, so the two fresh ids are
         // compared with each other.
         EXPECT_NE (id, notes[3 - i]["id"].toString());
@@ -134,10 +186,75 @@
     EXPECT_EQ (text.toString(), compactText (mp::serializeMidiList (payload.list)["midiNotes"])) << "the list itself was mended";
 }
 
+TEST (MidiPayload, TheEarliestNoteKeepsARepeatedIdWhateverTheOrderOfAdding)
+{
+    PayloadList payload;
+    // The latest beat is added first, so a walk in order of adding would let the wrong note keep
+    // the id.
+    auto& last = payload.noteWithId ("same", 2.0);
+    auto& middle = payload.noteWithId ("same", 1.0);
+    auto& first = payload.noteWithId ("same", 0.0);
+
+    const auto used = mp::ensureMidiNoteIds (payload.list);
+    EXPECT_EQ (used.size(), 3u);
+    EXPECT_EQ (mp::midiNoteIdOf (first), "same");
+
+    for (const auto* note : { &middle, &last })
+    {
+        const auto id = mp::midiNoteIdOf (*note);
+        EXPECT_TRUE (looksFresh (id)) << id;
+        EXPECT_TRUE (used.contains (id)) << id;
+    }
+}
+
+TEST (MidiPayload, TheEarliestSupportedControllerKeepsARepeatedId)
+{
+    PayloadList payload;
+    auto& last = payload.controllerWithId ("same", 2.0, MidiControllerEvent::pitchWheelType);
+    auto& first = payload.controllerWithId ("same", 1.0);
+    // Earlier than both, but of an unsupported type, so its id doesn't count as used.
+    auto& unsupported = payload.controllerWithId ("same", 0.0, 0x1010);
+
+    const auto used = mp::ensureMidiControllerIds (payload.list);
+    const auto mended = mp::midiControllerIdOf (last);
+    EXPECT_EQ (mp::midiControllerIdOf (unsupported), "same");
+    EXPECT_EQ (mp::midiControllerIdOf (first), "same");
+    EXPECT_TRUE (looksFresh (mended)) << mended;
+    EXPECT_EQ (used.size(), 2u);
+    EXPECT_TRUE (used.contains ("same") && used.contains (mended));
+
+    const auto object = mp::serializeMidiList (payload.list);
+    ASSERT_EQ (object["midiControllers"].size(), 2);
+    EXPECT_EQ (object["midiControllers"][0]["id"], juce::var ("same"));
+    EXPECT_EQ (object["midiControllers"][1]["id"], juce::var (mended)) << "a second pass changes no id";
+}
+
+TEST (MidiPayload, TheControllersTextMendsRepeatedProgramIdsAndKeepsIdsThatDifferInCase)
+{
+    PayloadList payload;
+    const juce::String ids[] = { "00000000000000aa", "00000000000000aa", "ABCDEF0123456789", "abcdef0123456789" };
+    for (int i = 0; i < 4; ++i)
+        payload.controllerWithId (ids[i], i);
+
+    // As with the notes text, this must run before serializeMidiList, which would mend the list
+    // first.
+    const auto text = textFrom (mp::writeMidiControllersText, payload.list);
+    const auto written = json::parse (text).value;
+    ASSERT_EQ (written.size(), 4);
+
+    EXPECT_EQ (written[0]["id"], juce::var (ids[0]));
+    EXPECT_NE (written[1]["id"], juce::var (ids[0])) << "the repeat gets a fresh id";
+    EXPECT_TRUE (looksFresh (written[1]["id"].toString()));
+    EXPECT_EQ (written[2]["id"], juce::var (ids[2]));
+    EXPECT_EQ (written[3]["id"], juce::var (ids[3]));
+    EXPECT_EQ (text, compactText (mp::serializeMidiList (payload.list)["midiControllers"])) << "the list itself was mended";
+}
+
 TEST (MidiPayload, TheNotesTextIsTheCompactTextOfTheNoteObjects)
 {
     PayloadList payload;
-    EXPECT_EQ (([&] { juce::MemoryOutputStream out; mp::writeMidiNotesText (out, payload.list); return out.toString(); }()), "[]");
+    EXPECT_EQ (textFrom (mp::writeMidiNotesText, payload.list), "[]");
+    EXPECT_EQ (textFrom (mp::writeMidiControllersText, payload.list), "[]");
 
     // Channel 20 is out of range and comes out as 15. Beat 0.25 becomes 240 ticks, so a beat has
     // 960.
@@ -179,6 +296,12 @@
     const auto object = mp::serializeMidiList (payload.list);
     EXPECT_EQ (object["midiNotes"][0]["id"], juce::var ("shared"));
     EXPECT_EQ (object["midiControllers"][0]["id"], juce::var ("shared"));
+
+    // Each pass answers the ids of its own kind alone.
+    const auto noteIds = mp::ensureMidiNoteIds (payload.list);
+    const auto controllerIds = mp::ensureMidiControllerIds (payload.list);
+    EXPECT_TRUE (noteIds.size() == 1 && noteIds.contains ("shared"));
+    EXPECT_TRUE (controllerIds.size() == 1 && controllerIds.contains ("shared"));
 }
 
 } // namespace quillmoor
